Playing a second BitTorrent source while the file listing of the first is still being fetched can end with the wrong torrent on screen. When the first answer finally arrives, its play page replaces the newer one and the selector is refilled with the older torrent's files. If the older source was a torrent file, its magnet link and hash also take over. A resolution whose source has been replaced during the request should leave the browser, link box, selector and current source as they are. With no newer source, playing should behave as it does today, including the fallback to the whole torrent.

ResolveBt reads state.CurrentBtSource once at the start and then works from that copy. Both of its branches reach OpenFirstFile, which requests the listing and, as soon as the answer is in, navigates the browser. Nothing between the request and the navigation looks at state.CurrentBtSource again, so the code assumes that the source cannot change while it waits.

That assumption is weak. HttpRequest calls the thread's pump hook between reads, and the window thread sets a hook that lets its events run. A user can therefore probably drop or enter another link during a slow listing request, and that handler calls ResolveBt again from inside the first call. I still have to check whether the main window blocks some of these inputs while SetWaiting is true, but the resolver should not depend on that. A source replaced from another thread has the same effect, because CurrentBtSource is a Guarded value meant for sharing.

Take two hashes, A and B, whose listings both start with index 0. A is being resolved when B is played, and B's resolution finishes inside A's request. B navigates to the payload "bt://B/0" and fills the selector with its own files. Then A's request returns, and the present lines navigate to "bt://A/0" and refill the selector from A's listing, although state.CurrentBtSource still holds B. Choosing an entry afterwards plays a file of the current torrent, so an index taken from A's list is probably applied to B. With the new lines, A's call finds B in CurrentBtSource, skips the navigation and the selector, and B stays in place.

The torrent file branch is worse. If the first source is the path "D:\a.torrent", the present lines go on to write that file's magnet link into the link box and then set CurrentBtSource to its hash. The newer choice is then lost from the state as well as from the window. Under the new lines, ResolveTorrentFile returns right after the request when CurrentBtSource no longer equals the path, so none of these writes happen.

The cause is that OpenFirstFile does two jobs, requesting and opening, with no point between them where a caller can decide. I split it: RequestListing only fetches, and OpenFirstFile only picks the payload and navigates, using a listing it is given. Each branch then asks IsCurrentSource before it touches anything the user sees. The check has to come before Navigate, because checking only before FillBtSelectorFrom would still let the old play page replace the new one.

I compare the source text instead of adding a counter of resolutions. A counter would need a new field in LinkState, or a global beside it, and every place that sets the source would have to keep it right. CurrentBtSource already says which torrent is wanted, and the window's handlers write it anyway. Refusing a second play during a request would also avoid the mix-up, but it would make the user wait for an answer that is no longer wanted.

Equality behaves sensibly when the same source is played twice. For a plain hash the outer call still matches and opens the same torrent again, which is what happens today. For a torrent file, the inner call has already replaced the path with the hash, so the outer call no longer matches and stops, and the inner call has by then done the same work. If the newer source is a torrent file that cannot be read, CurrentBtSource keeps its path, so its message in the link box survives the late answer. A hash that IsSendableHash rejects sends no request and gives an empty listing. Its source is normally unchanged at the check, so it still opens the magnet payload.

Two orderings need care. WaitingScope must end before the check and the navigation, as it ends before the navigation now; since it lives inside RequestListing, it is destroyed when that function returns. LowerIfUnpinned stays outside the condition, so a replaced resolution also takes the window out of always-on-top unless it is pinned. The newer resolution wants the same, so a second call does no harm.

A test can use an in-memory MainControls whose SetWaiting(true) puts another value into state.CurrentBtSource, which imitates a newer choice without a real window. It should expect no Navigate call, no change to the link box or the selector, and the newer value still in CurrentBtSource, once with a hash as the first source and once with a torrent file. A third case should leave the source alone and expect the usual order for a torrent file: navigation, then the link text, then the hash in CurrentBtSource, then the selector.

@@ -17,21 +17,28 @@
 
 constexpr std::string_view kMagnetPrefix = "magnet:?xt=urn:btih:";
 
-// Requests the listing for hash and opens the first file's play page, or the magnet play page
-// of the whole torrent when the listing names no first file. Returns the listing, which the
-// selector is filled from and state.BtListing then keeps.
-Text OpenFirstFile(LinkState& state, MainControls& controls, const Text& base, const Text& hash) {
-    Text listing;
-    if (IsSendableHash(hash)) {
-        HttpArgs args;
-        args.max_body = kListingMaxBody;
-        const WaitingScope waiting(controls);
-        listing = HttpRequest(ListingAddress(base, hash), args);
-    }
+// Requests the listing for hash; empty when the hash cannot be sent or the request fails.
+Text RequestListing(MainControls& controls, const Text& base, const Text& hash) {
+    if (!IsSendableHash(hash)) return {};
+    HttpArgs args;
+    args.max_body = kListingMaxBody;
+    const WaitingScope waiting(controls);
+    return HttpRequest(ListingAddress(base, hash), args);
+}
+
+// Whether source is still the one to play. The window's events can run during the request, so
+// another BT source may have been chosen, and even resolved, before the answer is in.
+bool IsCurrentSource(const LinkState& state, const Text& source) {
+    return state.CurrentBtSource.Get() == source;
+}
+
+// Opens the first file's play page, or the magnet play page of the whole torrent when the
+// listing names no first file.
+void OpenFirstFile(const LinkState& state, MainControls& controls, const Text& hash,
+                   const Text& listing) {
     const Text first = FirstIndex(listing);
     const Text payload = first.empty() ? Text(kMagnetPrefix) + hash : "bt://" + hash + "/" + first;
     controls.Navigate(MakePlayAddress(state.ServerList.Get(), payload));
-    return listing;
 }
 
 void ResolveTorrentFile(LinkState& state, MainControls& controls, const Text& base,
@@ -45,7 +52,10 @@
         controls.ShowTorrentProblem(TorrentProblemDetail(path, torrent.Problem()));
         return;
     }
-    Text listing = OpenFirstFile(state, controls, base, hash);
+    Text listing = RequestListing(controls, base, hash);
+    // A newer source owns the browser, the link box, the selector and CurrentBtSource by now.
+    if (!IsCurrentSource(state, path)) return;
+    OpenFirstFile(state, controls, hash, listing);
     controls.SetLinkText(Text(kMagnetPrefix) + hash);
     // From here on the selector builds its links from the hash, not the file.
     state.CurrentBtSource.Set(hash);
@@ -75,9 +85,14 @@
         ResolveTorrentFile(state, controls, vod_service_base, source);
     } else {
         // A dropped or handed-over hash arrives as it was given: no upper-casing here.
-        FillBtSelectorFrom(state, controls,
-                           OpenFirstFile(state, controls, vod_service_base, source));
+        Text listing = RequestListing(controls, vod_service_base, source);
+        // As for a torrent file: a late answer must not replace what a newer source shows.
+        if (IsCurrentSource(state, source)) {
+            OpenFirstFile(state, controls, source, listing);
+            FillBtSelectorFrom(state, controls, std::move(listing));
+        }
     }
+    // Also after a late answer: the newer source wants the window back in normal stacking too.
     LowerIfUnpinned(controls);
 }
 
